Saving a firmware file over an existing one changes more than its contents. When the given name is a symbolic link, the link itself becomes a plain file and the file it points to keeps the old bytes. The permissions of the old file are lost as well, and a named pipe under that name is replaced by a plain file. A save should write to where the link leads, even if no file exists there yet, and keep an existing file's permissions. It should report failure if the name leads to something other than a regular file, or if the links never end. A failed save must still leave the old file untouched.

writeFirmwareFile turns the given name into target, writes the bytes to a sibling with ".tmp" appended, and renames that sibling onto target. This protects the old contents well, because the target is only touched once a complete file exists. The cost is that the rename swaps the whole directory entry. Whatever stood under that name is gone afterwards, and not only its bytes.

The first consequence concerns symbolic links. A rename acts on the link and not on the file behind it. Suppose firmware.bin is a link to images/current.bin. Today the temp is firmware.bin.tmp, the rename puts a plain file where the link was, and images/current.bin still holds the old bytes. The function returns true, so the caller believes the shared image is updated, although everybody who opens images/current.bin gets the previous one.

The second consequence concerns permissions. The temp is a new file, so it gets the process defaults, and the rename carries those defaults into place. With a umask of 022, a target that had mode 0664 for a group of people comes out as 0644, and the rest of the group can no longer write it. Again the function reports success, and nothing tells the user what has changed.

The third consequence is rarer. If the name belongs to a named pipe, the rename replaces the pipe by a plain file without complaint. A directory is already safe, because renaming a file onto it fails, but that only comes out after the whole temp has been written. Both cases are better decided before anything is created.

The simplest alternative is to open the target directly with trunc and write into it. This would follow links and keep the permissions for free. It would also destroy the old contents as soon as the file is opened, so a full disk would leave a truncated firmware file. The comment above temp promises the opposite, and that promise matters more than the convenience. I therefore keep the temp and the rename, and work out beforehand what the rename has to respect.

For the links I want the path at which the chain ends. std::filesystem::canonical looks suitable, but it fails when the last file does not exist, and a link prepared for a file that is still to be written is a reasonable thing to have. So followLinks calls read_symlink repeatedly and stops at the first path for which that call gives an error. Such an error normally means that the path is a plain file, is missing, or lies on a platform without link support. In each of those cases the path is used as it stands, and a real access problem shows up again when the temp is opened.

A relative link counts from the directory of the link and not from the working directory, so each step joins parent_path() with the link's text. The path operator replaces the left side when the right side is absolute, which means that absolute links need no branch of their own. A chain that loops would never end, so the walk gives up after MaxLinkHops reads, which is 40. Up to 39 links in a row are followed, and anything longer counts as a loop and fails the save.

resolveSaveTarget then looks at the status of the final path. A regular file yields its permissions, a missing file yields a target without permissions, and every other type stops the save. I decide by the type and not by the error code, because an implementation may set the code for a file that is merely missing. If the status cannot be read at all, the save also stops. In that situation creating the temp in the same directory would most likely fail anyway.

The temp has to be a sibling of the resolved file and not of the link. A link often leads to another file system, and a rename cannot cross that boundary. With the example above, the temp becomes images/current.bin.tmp and is renamed onto images/current.bin, while firmware.bin remains a link. The ".tmp" suffix itself stays, so a save to a name that is no link uses the same temp name as before.

The permissions go onto the temp after it is closed and before the rename, so the file appears under its final name with the right mode at once. In the 0664 example the temp starts as 0644, is set to 0664, and arrives as 0664. If setting them fails, I carry on with the save. Some file systems do not support such modes, and a save that works there today should not start to fail over them. A new file has no earlier permissions, so it keeps the process defaults.

There is one trap in this order. A read-only target makes the temp read-only too, and on Windows a read-only file may refuse to be deleted. If the rename then fails, the temp would stay behind. discardTemp therefore gives the owner write permission before it removes the file, and both failure paths use it. On POSIX systems a read-only target can still be replaced when the directory permits it, as it can today, and now it also stays read-only.

A few results change for callers. A looping link and a named pipe now give false where the rename used to replace them. A link into a directory that does not exist also gives false, because the temp cannot be created there. I consider these honest failures, since the alternative is to discard the link silently. Ownership and hard links are still not carried over. The standard library offers no call for the owner, and keeping hard links would require writing in place.

The packing tool passes its output name straight to writeFirmwareFile and checks the returned bool, so it picks up the new behaviour without any change. The firmware update window test also saves through this function. If it saves to a fresh name, which is probably the case, it takes the missing-file path and gets the same bytes in the same place as before.

Tests should pin down a save through a relative link: the link is still a link, the file behind it holds the new bytes, and no ".tmp" remains in either directory. Further cases are a link to a file that does not exist yet, two links that point at each other, and a directory as the target, with false expected for the last two. On POSIX, a target with an unusual mode such as 0640 should have that mode after the save, and a pipe should still be a pipe after a refused one.

@@ -4,6 +4,9 @@
  * position runs on across flagged blocks only, so scrambleFlaggedBlocks and descrambledByte must
  * count key positions the same way. descrambledByte recovers single bytes, which the unit-kind
  * check and the version text use.
+ *
+ * A save over an existing file changes its contents only: symbolic links stay links and the file
+ * keeps its permissions, although the new contents arrive by a rename.
  */
 #include "firmware/FirmwareFile.h"
 
@@ -17,6 +20,65 @@
 
 namespace vireo
 {
+
+namespace
+{
+
+// A chain of this many symbolic links is taken for a loop.
+constexpr int MaxLinkHops = 40;
+
+// Where a save goes once links are followed, and what it has to preserve there.
+struct SaveTarget {
+    std::filesystem::path file;
+    std::optional<std::filesystem::perms> permissions; // nothing when no file is there yet
+};
+
+// The path at which a chain of symbolic links ends, whether or not a file exists there. A path
+// that is no link comes back as it is; nothing comes back when the chain does not end.
+std::optional<std::filesystem::path> followLinks(std::filesystem::path path)
+{
+    for (int hop = 0; hop < MaxLinkHops; ++hop) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        // No link to follow: a plain file, a missing one, or a platform without links. A real
+        // access problem shows again when the temporary file is opened.
+        if (ec)
+            return path;
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// Nothing when the name leads to something that a rename must not replace, such as a directory, a
+// named pipe or a device, or when its links never end.
+std::optional<SaveTarget> resolveSaveTarget(const std::filesystem::path &named)
+{
+    const std::optional<std::filesystem::path> file = followLinks(named);
+    if (!file)
+        return std::nullopt;
+    // Only the type decides, since a file that is merely missing may set the error code too.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(*file, ignored);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return SaveTarget{*file, std::nullopt};
+    if (status.type() != std::filesystem::file_type::regular)
+        return std::nullopt;
+    return SaveTarget{*file, status.permissions()};
+}
+
+// Removes the temporary file of a failed save. Its own errors are ignored; the save's failure is
+// what is reported.
+void discardTemp(const std::filesystem::path &temp)
+{
+    std::error_code ignored;
+    // The file may have taken over read-only permissions, which can prevent its removal on Windows.
+    std::filesystem::permissions(temp, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, ignored);
+    std::filesystem::remove(temp, ignored);
+}
+
+} // namespace
 
 std::size_t FirmwareFile::flaggedBlockCount() const
 {
@@ -63,10 +125,13 @@
 
 bool writeFirmwareFile(const std::string &fileName, const FirmwareFile &file)
 {
-    const std::filesystem::path target = pathFromUtf8(fileName);
+    const std::optional<SaveTarget> target = resolveSaveTarget(pathFromUtf8(fileName));
+    if (!target)
+        return false;
     // The bytes go to a sibling ".tmp" first and the target is replaced only by renaming a file
-    // that was completely written, so a failed write leaves the old target as it was.
-    std::filesystem::path temp = target;
+    // that was completely written, so a failed write leaves the old target as it was. It is a
+    // sibling of the file itself and not of a link to it, since a rename cannot cross file systems.
+    std::filesystem::path temp = target->file;
     temp += ".tmp";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -78,16 +143,18 @@
         // write.
         out.close();
         if (!out) {
-            std::error_code ignored;
-            std::filesystem::remove(temp, ignored);
+            discardTemp(temp);
             return false;
         }
     }
     std::error_code ec;
-    std::filesystem::rename(temp, target, ec);
+    // Set before the rename, so the file never stands under its name with other permissions. Where
+    // the file system refuses them, the contents are still saved.
+    if (target->permissions)
+        std::filesystem::permissions(temp, *target->permissions, ec);
+    std::filesystem::rename(temp, target->file, ec);
     if (ec) {
-        // The removal's own error is ignored; the rename's failure is what is reported.
-        std::filesystem::remove(temp, ec);
+        discardTemp(temp);
         return false;
     }
     return true;
